The replay allocation test claims that recording and playing back take nothing from the engine's allocator or the system heap. It only shows this for a ring large enough to hold the whole thousand-frame recording. In normal use the ring fills up and the oldest records are dropped to make room, and that path is not measured. Please cover the same recording and playback with a ring that overflows many times. The test should confirm that the overflow really happens and that there is still something to play afterwards. The existing large-ring case must stay.

The test starts the replay with `StartWithRing(3, 3)`. The first argument is the ring size code, and code 3 gives a ring of 1,000,000 bytes. A record consists of a 4-byte header followed by its events, each with an optional pointer-sized key and its data. By my count, the loop commits at most about 180 bytes a frame on a 64-bit build, frame boundary included, so 1000 frames come to roughly 180,000 bytes. The ring is never even a quarter full, and no old record ever has to give way.

That matters because the comment at the top of the file makes a general claim about recording and playback. The ring is designed to keep only the most recent part of the event, so dropping the oldest records is its ordinary state in a long run. An allocation made while making room, or while playing back a ring whose records have wrapped round, would get past the present test unnoticed.

The simplest remedy is to run the same scenario with size code 1, which gives 10,000 bytes. The session whose events take 12 bytes and carry no key shows how far this goes: each of its records is 16 bytes, so 1000 of them take 16,000 bytes. With code 3 that is a small fraction of the ring, whereas with code 1 this one session already commits more than the ring can hold. With the other sessions added, the ring is turned over many times.

I don't want to copy the recording loop and the playback sequence into a second test, because the two copies would drift apart. Changing the existing call to code 1 would be shorter, but it would lose the case where the whole recording survives and is played. A value-parameterised suite would cover both, but it would need a new fixture class and would rename the existing test. I therefore turn the body into `RecordAndPlayAThousandFrames`, which takes the `VirtualCounter`, and let two `TEST_F` cases call it. The existing test keeps its name and its ring.

`StartWithRing` is a protected member of the `ReplayTest` fixture, so a free function cannot call it. Each test therefore creates the counter, starts the timer and starts the ring itself before it calls the shared function. The order of these steps is the same as today. A failed `ASSERT_EQ` inside the shared function returns only from that function, so the caller still runs its last expectation, which does no harm.

A second test is only worth having if it proves that the overflow takes place. `BytesCommitted` adds up `byteTotal` over the session list, and that field counts committed bytes with their record headers. The small-ring test expects the sum to exceed ten times `bz_Replay_GetRingSize()`, that is 100,000 bytes, which my estimate clears comfortably. The large-ring test expects the sum to be no more than the ring size, which records the assumption that nothing is dropped there. If someone later changes the ring codes or the events, these two expectations show that a case no longer tests what its name says.

There is also a weakness in the playback part once records can disappear. `bz_Replay_AtOldestEnd()` also returns 1 when nothing is recorded, so the expectation after `bz_Replay_Rewind()` would hold for a ring that had lost everything. `bz_Replay_PlayMany()` would then have nothing to apply, and the test would measure an empty playback. I add an expectation that `bz_Replay_AtNewestEnd()` is 0 at that point. With records in the ring, the rewound position is the oldest record and not the newest end, so this holds for both ring sizes.

Two comments need rewording, because they would be wrong for the small ring. One says that the boundary session holds 1000 events; the expected `eventTotal` of 1000 remains right, since it counts events committed, but the small ring keeps only the latest of them. The other says that every record is applied again, which is true only of the records still in the ring. The comment at the top of the file should also say that both situations are covered.

I leave out the exact number of frames that survive in the small ring. It depends on how the ring places records at its end, and other tests are probably the better place for that rule. What these tests should pin down is that no raw allocation, no `operator new` call and no change in the memory statistics occurs, with or without dropped records.

@@ -1,5 +1,6 @@
 // Recording and playing back take nothing from the engine's allocator nor from the system
-// heap: the chunks and the ring are allocated once at the start.
+// heap: the chunks and the ring are allocated once at the start. Shown with a ring that holds
+// the whole recording and with one that drops its oldest records again and again.
 #include "ReplayTestSupport.h"
 
 #include "ClockVirtualCounter.h"
@@ -15,12 +16,11 @@
 // Empty undo callback, given only to the session of undo mode 6.
 void NothingUndone(bzReplaySession *, const void *, const void *, const void *, uintptr_t, float) {}
 
-TEST_F(ReplayTest, RecordingAndPlayingAThousandFramesTakesNoMemory)
+// Records a thousand frames into the ring the caller has started, plays them back and checks
+// that none of it took memory. The virtual counter lets each frame advance exactly 40 ms
+// without real waiting; the caller has started the engine timer on it.
+void RecordAndPlayAThousandFrames(VirtualCounter &counter)
 {
-    // The virtual counter lets each frame advance exactly 40 ms without real waiting.
-    VirtualCounter counter;
-    counter.StartTimer();
-    StartWithRing(3, 3);
     // Four sessions with undo modes 1, 2, 6 and 3; the last takes 12 bytes, matching the three
     // words of data.
     bzReplaySession *sessions[4] = {
@@ -51,12 +51,15 @@
             counter.AdvanceMs(40);
             bz_Replay_Frame();
         }
-        // The loop ran 1000 frame hooks, so the boundary session holds 1000 events.
+        // The loop ran 1000 frame hooks, so the boundary session has committed 1000 events,
+        // whether or not the ring still holds them all.
         ASSERT_EQ(bz_Replay_GetFrameBoundarySession()->eventTotal, 1000u);
         ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
         ASSERT_EQ(bz_Replay_Rewind(), BZ_REPLAY_OK);
         EXPECT_EQ(bz_Replay_AtOldestEnd(), 1);
-        // Applies every record again, from the oldest end to the newest.
+        // An empty ring is at its oldest end too; only one with records is not at its newest.
+        EXPECT_EQ(bz_Replay_AtNewestEnd(), 0);
+        // Applies every record the ring holds again, from the oldest end to the newest.
         ASSERT_EQ(bz_Replay_PlayMany(), BZ_REPLAY_OK);
         EXPECT_EQ(bz_Replay_AtNewestEnd(), 1);
         bz_Replay_Resume();
@@ -72,4 +75,33 @@
     EXPECT_EQ(after.blockCount, before.blockCount);
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
 }
+
+// The bytes all sessions have committed, whether or not the ring still holds them.
+uint64_t BytesCommitted()
+{
+    uint64_t total = 0;
+    for (const bzReplaySession *s = bz_Replay_FirstSession(); s; s = s->next)
+        total += s->byteTotal;
+    return total;
+}
+
+TEST_F(ReplayTest, RecordingAndPlayingAThousandFramesTakesNoMemory)
+{
+    VirtualCounter counter;
+    counter.StartTimer();
+    StartWithRing(3, 3);
+    RecordAndPlayAThousandFrames(counter);
+    // The ring of 1,000,000 bytes had room for the whole recording.
+    EXPECT_LE(BytesCommitted(), bz_Replay_GetRingSize());
+}
+
+TEST_F(ReplayTest, RecordingAndPlayingWithOldRecordsDroppedTakesNoMemory)
+{
+    VirtualCounter counter;
+    counter.StartTimer();
+    StartWithRing(1, 3);
+    RecordAndPlayAThousandFrames(counter);
+    // The ring of 10,000 bytes was filled many times over, so old records had to go.
+    EXPECT_GT(BytesCommitted(), 10u * bz_Replay_GetRingSize());
+}
 } // namespace
